The PropertySet reader tests state expected byte sizes and integer limits as raw numbers such as 67108864, 8589934592LL and -2147483647 - 1, so a reviewer needs a calculator to check them against inputs like 64m. Make the suffixed byte sizes and the integer limits readable as what they are. The integer cases also miss the values right at the edge: the largest int itself and the first value beyond either limit. Cover those, and the last whole mebibyte below 2 GiB. Existing inputs must keep their expected results, and the launcher code stays untouched.

The tests compare parser results with numbers that somebody has worked out by hand. The input 64m is paired with 67108864, 48M with 50331648 and 8388608k with 8589934592LL. All of these are correct, but the reader has to redo the multiplication to see it. The lower integer limit is harder still, because it is spelled -2147483647 - 1 in two separate checks, a form that only makes sense to somebody who knows why the literal -2147483648 is awkward in C++.

The repeated knowledge is small: how large a kibibyte and a mebibyte are, and where the 32-bit range ends. I want the sizes defined once, near the top of the test, as kKiB, kMiB and kGiB, each built from the one before. They are int64_t, because 4 * kGiB has to be computed in 64 bits, and they sit in an unnamed namespace so that they stay local to this test. For the integer limits the standard library already has INT32_MAX and INT32_MIN, so I include <cstdint> directly and add no names of my own.

I considered a table of inputs and results with a loop for each parser. That would remove the repeated EXPECT_EQ calls, but those calls are not what makes the checks hard to read. A separate assertion for each input also reports its own line and expression on failure, which a loop gives up unless it adds a message. I keep the assertions as they are and change only how their expected values are written.

Two inputs show that the meaning holds. For 64m the present check expects 67108864, and the new one expects 64 * kMiB, which is 64 times 1048576 and therefore the same number. For 8388608k the present check expects 8589934592LL, and the new one expects 8 * kGiB. That is again the same value, but now it is obvious that this is an 8 GiB heap written in kibibytes. The expected value is also given in a different unit from the input, so the check does not simply repeat the multiplication that it tests.

I leave a few literals alone on purpose. The input 16777216 has no suffix, so expecting the same digits back is the clearest statement of that case. The same goes for 2g, where the point is that the result is 2 and not a multiple of anything. The default of 1k for an absent key becomes kKiB, since it is the same quantity as in the byte size checks.

Once the integer limits have names, a gap next to them is easy to see. The upper limit is reached only from 99999999999999999999, which is far outside the range, and 2147483647 itself is never parsed. The lower limit is tested exactly, but the value just below it is not. Suppose a digit loop compared the running value only with INT32_MAX / 10 before multiplying. It would clamp the twenty nines correctly, yet it would let 2147483648 through to the final addition and overflow there. The present checks would not notice.

I therefore add 2147483647 and 2147483648, both expecting INT32_MAX, and -2147483649, expecting INT32_MIN. parseInteger is declared to saturate at the 32-bit limits, so these results follow from its contract. Grouping the six checks by limit, under one comment, shows the exact value, the next one and the distant one together.

The byte sizes get a matching neighbour. 2048m is exactly 2 GiB, one more than INT32_MAX, while 2047m is 2146435072 and still fits in 32 bits. Having both pins the step across that boundary. The comment there says "above 2 GiB", which is not accurate for 2048m, so I reword it to cover 2 GiB and more. The comment about suffixes names the two factors as numbers, and it should now use kKiB and kMiB like the checks around it.

@@ -5,9 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "file_rules/property_set.h"
 
 using namespace velmora::launcher;
+
+namespace {
+
+// Binary units in which the expected byte sizes are written.
+constexpr int64_t kKiB = 1024;
+constexpr int64_t kMiB = 1024 * kKiB;
+constexpr int64_t kGiB = 1024 * kMiB;
+
+}  // namespace
 
 // getFlag accepts t, true and on in any case. getSwitch accepts true, yes and on, but not t.
 // Neither accepts 1, an empty value or an absent key.
@@ -38,7 +49,7 @@
     EXPECT_EQ(set.getProperty(L"empty", L"fallback"), L"");
     EXPECT_EQ(set.getProperty(L"absent", L"fallback"), L"fallback");
     EXPECT_EQ(set.getInteger(L"absent", L"42"), 42);
-    EXPECT_EQ(set.getByteSize(L"absent", L"1k"), 1024);
+    EXPECT_EQ(set.getByteSize(L"absent", L"1k"), kKiB);
     // A present but empty value parses as 0 and does not fall back to the default.
     EXPECT_EQ(set.getByteSize(L"empty", L"1k"), 0);
 }
@@ -51,26 +62,30 @@
     EXPECT_EQ(parseInteger(L"\t12 3"), 12);
     EXPECT_EQ(parseInteger(L"abc"), 0);
     EXPECT_EQ(parseInteger(L""), 0);
-    EXPECT_EQ(parseInteger(L"99999999999999999999"), 2147483647);
-    EXPECT_EQ(parseInteger(L"-99999999999999999999"), -2147483647 - 1);
-    EXPECT_EQ(parseInteger(L"-2147483648"), -2147483647 - 1);
+    // Either limit parses exactly, and both the next value and a far larger one clamp to it.
+    EXPECT_EQ(parseInteger(L"2147483647"), INT32_MAX);
+    EXPECT_EQ(parseInteger(L"2147483648"), INT32_MAX);
+    EXPECT_EQ(parseInteger(L"99999999999999999999"), INT32_MAX);
+    EXPECT_EQ(parseInteger(L"-2147483648"), INT32_MIN);
+    EXPECT_EQ(parseInteger(L"-2147483649"), INT32_MIN);
+    EXPECT_EQ(parseInteger(L"-99999999999999999999"), INT32_MIN);
 }
 
 TEST(PropertySetReaders, ByteSizes) {
     EXPECT_EQ(parseByteSize(L"16777216"), 16777216);
-    EXPECT_EQ(parseByteSize(L"64m"), 67108864);
-    EXPECT_EQ(parseByteSize(L"48M"), 50331648);
-    EXPECT_EQ(parseByteSize(L"512K"), 524288);
-    // Only k and m, in either case, multiply (by 1024 and 1048576), so any other suffix is
-    // ignored.
+    EXPECT_EQ(parseByteSize(L"64m"), 64 * kMiB);
+    EXPECT_EQ(parseByteSize(L"48M"), 48 * kMiB);
+    EXPECT_EQ(parseByteSize(L"512K"), 512 * kKiB);
+    // Only k and m, in either case, multiply (by kKiB and kMiB), so any other suffix is ignored.
     EXPECT_EQ(parseByteSize(L"2g"), 2);  // no giga suffix
     EXPECT_EQ(parseByteSize(L"0"), 0);
     EXPECT_EQ(parseByteSize(L""), 0);
-    EXPECT_EQ(parseByteSize(L"-1m"), -1048576);
-    // Heaps above 2 GiB must not overflow.
-    EXPECT_EQ(parseByteSize(L"2048m"), 2147483648LL);
-    EXPECT_EQ(parseByteSize(L"4096m"), 4294967296LL);
-    EXPECT_EQ(parseByteSize(L"8388608k"), 8589934592LL);
+    EXPECT_EQ(parseByteSize(L"-1m"), -kMiB);
+    // 2047m still fits in 32 bits; heaps of 2 GiB and more must not overflow.
+    EXPECT_EQ(parseByteSize(L"2047m"), 2 * kGiB - kMiB);
+    EXPECT_EQ(parseByteSize(L"2048m"), 2 * kGiB);
+    EXPECT_EQ(parseByteSize(L"4096m"), 4 * kGiB);
+    EXPECT_EQ(parseByteSize(L"8388608k"), 8 * kGiB);
 }
 
 TEST(PropertySetReaders, ClassPathSubstitutionReplacesOnlyTheFirstMarker) {
